When the password key cannot be read or made, the error from Protect often says too little or points the wrong way. A truncated key, an oversized one and one without read permission all give the same sentence, and a plain file where the key's folder belongs is reported as "File exists". Protect can also call a good key damaged if another instance creates it at the wrong moment. The error should state which step failed and why, only a missing key should lead to creating one, and a key that another instance has just made should be used.

The key handling has two failure messages that matter to a user. One says that the key is unreadable or damaged, and the other says that it cannot be created, followed by the text for errno. Both are built in LoadKey from very little information, because ReadKey, MakeFolders and CreateKey return a plain bool. By the time LoadKey writes the message, the real cause is either lost or has to be guessed from whatever errno holds.

ReadKey shows the loss most clearly. It returns false when open fails, when read fails, when the file ends early and when the file is longer than the key. LoadKey then calls stat on the path, and if that succeeds it reports "is unreadable or damaged". Someone who has to repair the situation cannot tell a permission problem from a truncated file, although the code knew the difference a moment earlier.

The creation message can be actively misleading. MakeFolders accepts EEXIST from mkdir and afterwards checks with stat and S_ISDIR that the result is a folder. If it is a plain file, the function returns false, but no system call has failed since mkdir, so errno normally still holds EEXIST. LoadKey turns that into "File exists", which is about the wrong problem.

Take a plain file at /home/u/.config/brindlet. Today open fails with ENOTDIR, stat fails as well, and LoadKey goes on to MakeFolders, where the last mkdir gives EEXIST. The message is "cannot create the password key /home/u/.config/brindlet/notepad.key: File exists", although no key file exists at all. With the new lines the same message ends in "/home/u/.config/brindlet is not a folder", which names the thing to move out of the way.

The second example is a key file of 5 bytes. Today got stops at 5, exact is false, stat succeeds, and the message ends at "is unreadable or damaged". The new text continues with ": it holds only 5 of 32 bytes", since crypto_secretbox_KEYBYTES is 32. A file with 33 bytes gives "it is longer than 32 bytes" instead, and a failed open gives "cannot open it" with the system's reason.

There is also a timing problem in LoadKey itself. ReadKey and the stat after it are two separate looks at the path. If ReadKey finds nothing and another instance links its finished key before stat runs, stat succeeds and Protect fails with "unreadable or damaged" for a perfectly good key. CreateKey already handles a competing instance by reading the key that got there first, but in this window LoadKey never reaches it.

Both problems have the same cure: the question whether the key is missing should be answered by the open call that failed, not by a later stat. So I let ReadKey return a KeyRead value, Ok, Missing or Failed, and fill in a reason. LoadKey refuses on Failed, and only Missing can lead to creation. In the race, the result is Missing, CreateKey runs into EEXIST from link, and it reads the other instance's key.

ENOENT obviously counts as Missing. I count ENOTDIR too, because a path that leads through a plain file holds no key, and MakeFolders is the function that can say which part is wrong. Every other errno from open is Failed. This moves one case: a folder without search permission makes both open and stat fail today, so the user gets the creation message, whereas afterwards it is the unreadable one with "Permission denied". Creation could not succeed there anyway, so only the wording differs.

I considered keeping the bool results and passing errno along more carefully. That does not work for the cases that matter most, because a short file, a long file and a plain file in place of a folder are not failed system calls and have no errno. A string out-parameter matches the error parameter that LoadKey already has. A small helper, FailWithErrno, saves errno before it builds any text, since allocation may change it, and returns false so that a bool function can report and return in one statement.

MakeFolders gets its folder check inside the loop. Whenever mkdir says EEXIST, the part is examined at once, so a plain file halfway along the path is named itself instead of showing up as a failure on the next level. Parts that mkdir has just made need no check. The set of paths that succeed should not change, because a part that is not a folder would make a later mkdir or the old final check fail anyway.

ReadKey now has several exits after the file is open, so closing by hand at each one would be easy to get wrong. OpenFile is a small owner in the manner of SecretKey that closes the descriptor on destruction. I also move the EINTR retry into ReadSome, so that the extra one-byte read, which has no retry today, behaves like the main loop. That read then has three results to tell apart: an error, a further byte, or the expected end of file.

In CreateKey I move the temporary file into WriteTempKey. It keeps the umask, the fchmod to 0600 and the fsync before link, and the descriptor is closed before link is called, as now. When writing fails, the reason is recorded before unlink can disturb errno. WriteAll sets EIO when write accepts nothing, because that case leaves errno without meaning. If link finds the name taken and the file there is no usable key, the message says so and includes the reason from ReadKey.

The text of the errors is visible to callers. AccountQueries receives the string from Protect, and I keep the existing opening words of each message and only append to them, so anything that searches for those words should still find them. An exact comparison would break, which still has to be checked in the callers. The message for a missing configuration folder also gains the two variables that were tried. Without permission to create, a missing key still gives "no password key", so reading makes no key.

A test should pin down the two examples above: a plain file in place of the folder, expecting "is not a folder" in the error, and a 5-byte key, expecting "only 5 of 32 bytes" and an unchanged file afterwards. A 33-byte key covers the other size check. The race is hard to produce from outside, but a dangling symbolic link at the key path exercises the same branch: open gives ENOENT, link gives EEXIST, and the second read fails. Protect must then return false with the reason that the name is taken, and no temporary file may remain.

@@ -3,7 +3,9 @@
  * folder, and back again. Protect and Unprotect both get the key through LoadKey, but only Protect
  * may create it. The stored form is the prefix followed by the base64 of nonce, authentication tag
  * and ciphertext, in that order. Text without the prefix comes back from Unprotect unchanged,
- * while protected text that cannot be decoded or decrypted gives an empty string.
+ * while protected text that cannot be decoded or decrypted gives an empty string. When the key
+ * cannot be read or made, the error from Protect says what went wrong; the functions on the key
+ * file hand that up as a reason, and LoadKey puts it behind the path of the key.
  */
 #include "store/PasswordProtector.h"
 
@@ -44,6 +46,35 @@
     return ready;
 }
 
+/// Sets reason to the step, the path it was about and the system's text for errno. The result is
+/// always false, so that a failing function can report and return in one statement.
+bool FailWithErrno(std::string& reason, const char* step, const std::string& path = std::string())
+{
+    // Saved first, because building the text can allocate and so change errno.
+    const int code = errno;
+    reason = step + path + ": " + std::strerror(code);
+    return false;
+}
+
+/// Owns a file descriptor and closes it on destruction. A negative one stands for a failed open.
+class OpenFile
+{
+public:
+    explicit OpenFile(int fd) : m_fd(fd) {}
+    ~OpenFile()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    bool IsOpen() const { return m_fd >= 0; }
+    int Fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 // An empty result means that neither variable is usable; KeyPath passes it on and LoadKey reports
 // it.
 std::string ConfigFolder()
@@ -57,47 +88,94 @@
     return "";
 }
 
-bool MakeFolders(const std::string& path)
+bool MakeFolders(const std::string& path, std::string& reason)
 {
     // mkdir -p, with private permissions for what we create.
     for (size_t pos = 1; pos <= path.size(); ++pos)
     {
         // For /home/u/.config this makes /home, /home/u and then the whole path; starting at 1
         // skips the leading slash.
-        if (pos == path.size() || path[pos] == '/')
+        if (pos != path.size() && path[pos] != '/')
+            continue;
+        const std::string part = path.substr(0, pos);
+        if (mkdir(part.c_str(), 0700) == 0)
+            continue;
+        if (errno != EEXIST)
+            return FailWithErrno(reason, "cannot make the folder ", part);
+        // EEXIST is also what mkdir gives for a plain file of that name, so what is there is
+        // checked to be a folder. Doing it for each part names the one that is in the way.
+        struct stat st;
+        if (stat(part.c_str(), &st) != 0)
+            return FailWithErrno(reason, "cannot examine ", part);
+        if (!S_ISDIR(st.st_mode))
         {
-            const std::string part = path.substr(0, pos);
-            if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-                return false;
+            reason = part + " is not a folder";
+            return false;
         }
     }
-    // EEXIST is also what mkdir gives for a plain file of that name, so the end result is checked
-    // to be a folder.
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-bool ReadKey(const std::string& path, SecretKey& key)
-{
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    return true;
+}
+
+// read, started again when a signal interrupts it.
+ssize_t ReadSome(int fd, unsigned char* data, size_t size)
+{
+    ssize_t n;
+    do
+        n = read(fd, data, size);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+/// What ReadKey found. Only Missing allows a new key to be made.
+enum class KeyRead
+{
+    Ok,
+    Missing,
+    Failed
+};
+
+// The reason is set for every result but Ok.
+KeyRead ReadKey(const std::string& path, SecretKey& key, std::string& reason)
+{
+    const OpenFile file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen())
+    {
+        // ENOTDIR means that the path leads through a plain file, so there is no key either.
+        // MakeFolders then tells which part of the path it is.
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        FailWithErrno(reason, "cannot open it");
+        return missing ? KeyRead::Missing : KeyRead::Failed;
+    }
     size_t got = 0;
     while (got < key.Size())
     {
-        const ssize_t n = read(fd, key.Data() + got, key.Size() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // An error or an early end of file leaves got short, which makes exact false below.
-        if (n <= 0)
-            break;
+        const ssize_t n = ReadSome(file.Fd(), key.Data() + got, key.Size() - got);
+        if (n < 0)
+        {
+            FailWithErrno(reason, "cannot read it");
+            return KeyRead::Failed;
+        }
+        if (n == 0)
+        {
+            reason = "it holds only " + std::to_string(got) + " of " + std::to_string(key.Size()) + " bytes";
+            return KeyRead::Failed;
+        }
         got += static_cast<size_t>(n);
     }
     // Asking for one byte more refuses a file longer than the key as well as a shorter one.
     unsigned char extra;
-    const bool exact = got == key.Size() && read(fd, &extra, 1) == 0;
-    close(fd);
-    return exact;
+    const ssize_t more = ReadSome(file.Fd(), &extra, 1);
+    if (more < 0)
+    {
+        FailWithErrno(reason, "cannot read it");
+        return KeyRead::Failed;
+    }
+    if (more > 0)
+    {
+        reason = "it is longer than " + std::to_string(key.Size()) + " bytes";
+        return KeyRead::Failed;
+    }
+    return KeyRead::Ok;
 }
 
 // write may take only part of the data, so this goes on from where the last call stopped.
@@ -109,6 +187,8 @@
         const ssize_t n = write(fd, data + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO; // write sets no errno when it takes nothing, but the caller reports it
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
@@ -116,34 +196,52 @@
     return true;
 }
 
+/// Writes the key to a new private file. temp is a template for mkstemp and becomes the name of
+/// the file. After a failure no file is left behind.
+bool WriteTempKey(std::string& temp, SecretKey& key, std::string& reason)
+{
+    const mode_t oldMask = umask(077);
+    const OpenFile file(mkstemp(temp.data()));
+    umask(oldMask);
+    if (!file.IsOpen())
+        return FailWithErrno(reason, "cannot make a temporary file beside it");
+    // The data is flushed to disk before CreateKey links it to the final name, so that name is not
+    // given to a key that failed to reach the disk.
+    if (fchmod(file.Fd(), 0600) == 0 && WriteAll(file.Fd(), key.Data(), key.Size())
+        && fsync(file.Fd()) == 0)
+        return true;
+    FailWithErrno(reason, "cannot write the temporary file ", temp);
+    unlink(temp.c_str());
+    return false;
+}
+
 /// Creates the key file atomically: written in full to a private temporary file,
 /// then linked to its name, so a second instance never reads half a key and two
 /// instances never end up with different keys.
-bool CreateKey(const std::string& path, SecretKey& key)
+bool CreateKey(const std::string& path, SecretKey& key, std::string& reason)
 {
     randombytes_buf(key.Data(), key.Size());
     std::string temp = path + ".XXXXXX";
-    const mode_t oldMask = umask(077);
-    const int fd = mkstemp(temp.data());
-    umask(oldMask);
-    if (fd < 0)
-        return false;
-    // The data is flushed to disk before link gives it the final name, so that name is not given
-    // to a key that failed to reach the disk.
-    const bool written = fchmod(fd, 0600) == 0 && WriteAll(fd, key.Data(), key.Size()) && fsync(fd) == 0;
-    close(fd);
+    if (!WriteTempKey(temp, key, reason))
+        return false;
     // Unlike rename, link fails with EEXIST when the name is taken, so a key already there is not
     // overwritten.
-    const bool linked = written && link(temp.c_str(), path.c_str()) == 0;
-    // Saved at once, because unlink and ReadKey below can change errno.
+    const bool linked = link(temp.c_str(), path.c_str()) == 0;
+    // Saved at once, because unlink below can change errno.
     const int linkError = errno;
     unlink(temp.c_str());
     if (linked)
         return true;
+    if (linkError != EEXIST)
+    {
+        errno = linkError;
+        return FailWithErrno(reason, "cannot link the temporary file to its name");
+    }
     // Another instance made it first: use theirs.
-    if (written && linkError == EEXIST && ReadKey(path, key))
-        return true;
-    errno = linkError;
+    std::string readReason;
+    if (ReadKey(path, key, readReason) == KeyRead::Ok)
+        return true;
+    reason = "the name is taken by an unusable file: " + readReason;
     return false;
 }
 
@@ -159,16 +257,19 @@
     const std::string path = PasswordProtector::KeyPath();
     if (path.empty())
     {
-        error = "no configuration folder for the password key";
-        return false;
-    }
-    if (ReadKey(path, key))
-        return true;
-    struct stat st;
-    if (stat(path.c_str(), &st) == 0)
+        error = "no configuration folder for the password key: neither XDG_CONFIG_HOME nor HOME gives one";
+        return false;
+    }
+    std::string reason;
+    // Whether the key is missing is decided by the attempt to open it. A second look at the path
+    // could already find the good key of another instance and take it for a damaged one.
+    const KeyRead found = ReadKey(path, key, reason);
+    if (found == KeyRead::Ok)
+        return true;
+    if (found == KeyRead::Failed)
     {
         // Never replace a key that exists: passwords stored under it would be lost.
-        error = "the password key " + path + " is unreadable or damaged";
+        error = "the password key " + path + " is unreadable or damaged: " + reason;
         return false;
     }
     if (!create)
@@ -179,9 +280,9 @@
     // KeyPath ends in /brindlet/notepad.key, so a slash is found and the folder is everything
     // before it.
     const std::string folder = path.substr(0, path.rfind('/'));
-    if (!MakeFolders(folder) || !CreateKey(path, key))
-    {
-        error = "cannot create the password key " + path + ": " + std::strerror(errno);
+    if (!MakeFolders(folder, reason) || !CreateKey(path, key, reason))
+    {
+        error = "cannot create the password key " + path + ": " + reason;
         return false;
     }
     return true;
